BM_MemoryPerText and BM_InterningCurve publish figures that were never measured. When a child process fails, its zeros become bytes or nanoseconds per text, or go into the median. In the curves, a lookup that misses its text at most turns that child's heap figure into -1. A miss in an earlier pass goes unnoticed, and so does any miss in the table.

Both benchmarks should end with an error, and set no counters, when any child behind them failed. BM_InterningCurve should do the same when any lookup missed its text. Runs in which everything succeeds should keep reporting the same figures.

Both benchmarks take their figures from child processes, and in_child hands back the caller's fallback value when the child does not finish or its work throws. That makes the fallback the only sign of failure the parent gets. In bytes_per_text the fallback is Usage{0, 0}, and in curve_point it is CurvePoint{0, 0, 0}. Neither is recognised afterwards, so a failure flows on as if it were a measurement.

In BM_MemoryPerText the effect is direct. If the absl child runs out of memory, absl_set is {0, 0}, the iteration time is set as usual, and the loop over the three names publishes absl_heap = 0 and absl_resident = 0. A reader sees a container that costs nothing per text. The same happens with a failed TableString child, and there it flatters our own side.

In BM_InterningCurve the failure can be harder to see, because median_of mixes the points of several children. Take five points whose new_ns values are 0, 0, 50, 51 and 52, where the zeros come from failed children. The median is 50, which looks sound although two children gave nothing. With a single point, the median is simply 0 for all three figures.

The lookups have a related weakness. In curve_point, found is set back to 0 at the start of each pass, so the comparison with count after the loop covers only the last pass. With count = 10000, a first pass that finds 9999 texts and a last pass that finds 10000 are accepted, although the first pass is one of the three whose median becomes hit_ns.

Even when the last pass does miss, only heap_bytes becomes -1, while new_ns and hit_ns are returned as valid. Then median_of can hide the -1 too: heap values of -1, -1, 70, 71 and 72 give a median of 70. So a hit time taken from lookups that did not all hit can be published beside a plausible heap figure.

For the table the check cannot fail at all. The find callable in table_point constructs a TableString and returns true, and constructing one interns a text that is not there yet. A miss therefore costs an insertion, is timed as a hit and is counted as found. The only trace it leaves is one more text in the table, which vesk::TableString::count() reports.

I want one failure value for the curves that no measurement can produce. Zero is a poor choice because it reads as a very good result, so kFailedPoint holds -1 in each field and point_failed tests new_ns < 0. The building time is the difference of two readings of the process's CPU clock, which does not run backwards, so a measured point never has a negative new_ns. For bytes_per_text I use the same idea with Usage{-1, -1} and test the heap field, since a container that is built and kept always adds heap bytes. Resident memory is less strictly tied to the building, so I leave it out of the test.

For the lookups I let found accumulate over every pass and compare it with kHitPasses * count. In the example above that is 29999 against 30000, so the child returns kFailedPoint. The accumulation itself does not touch the timing: each pass is still timed on its own, the passes are still sorted, and the middle one is still divided by n.

To catch misses in the table, curve_point takes a third callable, held, which returns how many texts the container has. It is called once after the building and once after the last pass, and the two values must agree. If the table holds 10000 texts and one lookup interns a missing one, the second call gives 10001 and the point fails. For the peer sets, held is set->size(), which a find does not change, so their real check remains the found count.

The position of the first held call matters. TableString::count() creates the table if it does not exist yet, so calling it before the building would move that cost out of both new_ns and heap_bytes. I call it only after built and after have been taken, and before the first lookup pass starts its clock. The second call comes after the last pass has stopped its clock. I also compare held only with its own earlier value and not with count, because the table is process-wide and the child starts with whatever its parent has interned.

Another way would be to let median_of drop the failed points and take the median of the rest. I decide against it, because the number of children behind a figure would then shrink without anyone being told, and with a single point there would be nothing left to take a median of. So median_of returns kFailedPoint as soon as it meets a failed point. One bad child then spoils that container's median, which is what I want for a figure that is compared with others.

In BM_InterningCurve I compute the three medians first and check them before SetIterationTime and before any counter is set. If one has failed, SkipWithError reports it and the function returns. BM_MemoryPerText does the same with its three Usage values. Checking before the counters avoids a half-filled run in which one container has figures and another has none. The price is that good figures of the other two containers are dropped as well, but these benchmarks exist to compare the three, so an incomplete set is of little use.

Whatever reads the JSON output now meets a run marked as an error instead of zeros. The report script probably copes with that already, since skipping with an error is an ordinary Google Benchmark outcome, but it still has to be checked that it leaves such a row out or says so clearly. When every child succeeds and every lookup hits, the counter names and the arithmetic behind them stay as they are.

A check of this should make one child fail, for instance by throwing from a build callable, and confirm that the run ends in an error with no _heap or _resident counter. For the curves it should cover a failed child, a peer lookup missing in the first pass only, and a table key that was never added, which pins down the held comparison. A normal small run should still give a positive new_ns, hit_ns and heap for each of the three containers.

@@ -315,7 +315,9 @@
         return Usage{(after.heap - before.heap) / kTexts,
                      (after.resident - before.resident) / kTexts};
       },
-      Usage{0, 0});
+      // Negative heap bytes mark a child that failed: a container that is built and kept
+      // always takes some.
+      Usage{-1, -1});
 }
 
 // The heap and resident bytes per text of each container built of the same kTexts texts, each
@@ -335,6 +337,13 @@
       auto* set = new StdSet(texts.begin(), texts.end());
       benchmark::DoNotOptimize(set);
     });
+    // Before any counter is set: the figures are there to be compared, so all three or none.
+    for (const Usage& measured : {ours, absl_set, std_set}) {
+      if (measured.heap < 0) {
+        state.SkipWithError("a child process failed");
+        return;
+      }
+    }
     state.SetIterationTime(1e-9);
     for (const auto& [name, usage] : {std::pair<const char*, Usage>{"TableString", ours},
                                       {"absl", absl_set},
@@ -355,12 +364,20 @@
 
 constexpr std::size_t kHitPasses = 3;
 
+// The point of a child that failed, or in which a lookup missed its text. A measured time is
+// never negative, so this is never taken for a measurement.
+constexpr CurvePoint kFailedPoint{-1, -1, -1};
+
+// True for kFailedPoint, false for every measured point.
+bool point_failed(const CurvePoint& point) { return point.new_ns < 0; }
+
 // In a fresh child process: the first `count` of `texts` put into an empty container one by one
 // (`add`), then each looked up in shuffled order through a separate copy (`find`), in
-// kHitPasses passes.
-template <class Add, class Find>
+// kHitPasses passes. `held` gives the number of texts in the container, which the lookups must
+// leave as it is. kFailedPoint when a lookup missed its text, or the child failed.
+template <class Add, class Find, class Held>
 CurvePoint curve_point(const std::vector<std::string>& texts, std::size_t count, Add add,
-                       Find find) {
+                       Find find, Held held) {
   return in_child(
       [&] {
         std::vector<std::string> keys(texts.begin(), texts.begin() + static_cast<long>(count));
@@ -371,29 +388,37 @@
           add(texts[i]);
         const double built = process_seconds() * 1e9;
         const Usage after = usage();
+        // Asked only now: counting the table's texts creates the table where there is none,
+        // and that belongs to the building's time and memory.
+        const std::size_t held_before = held();
         // The hit time is the median of three passes: one pass over a small container is
         // short enough for a passing disturbance of the machine to double it.
         std::size_t found = 0;
         std::array<double, kHitPasses> passes{};
         for (double& pass : passes) {
-          found = 0;
           const double lookup = process_seconds() * 1e9;
           for (const std::string& key : keys)
             found += find(key) ? 1 : 0;
           pass = process_seconds() * 1e9 - lookup;
         }
+        // A miss in any pass, or a text added by a lookup: the passes did not time hits alone.
+        if (found != kHitPasses * count || held() != held_before)
+          return kFailedPoint;
         std::sort(passes.begin(), passes.end());
         const auto n = static_cast<double>(count);
         return CurvePoint{(built - start) / n, passes[kHitPasses / 2] / n,
-                          found == count ? (after.heap - before.heap) / n : -1};
+                          (after.heap - before.heap) / n};
       },
-      CurvePoint{0, 0, 0});
-}
-
-// The median of each figure over the points of several children.
+      kFailedPoint);
+}
+
+// The median of each figure over the points of several children; kFailedPoint when any of
+// them failed, so that no median rests on fewer children than were asked for.
 CurvePoint median_of(const std::vector<CurvePoint>& points) {
   std::vector<double> new_ns, hit_ns, heap;
   for (const CurvePoint& point : points) {
+    if (point_failed(point))
+      return kFailedPoint;
     new_ns.push_back(point.new_ns);
     hit_ns.push_back(point.hit_ns);
     heap.push_back(point.heap_bytes);
@@ -416,7 +441,8 @@
           set = new Set();
         set->insert(text);
       },
-      [&set](const std::string& key) { return set->find(key) != set->end(); });
+      [&set](const std::string& key) { return set->find(key) != set->end(); },
+      [&set] { return set->size(); });
 }
 
 CurvePoint table_point(const std::vector<std::string>& texts, std::size_t count) {
@@ -429,8 +455,10 @@
       [](const std::string& key) {
         vesk::TableString handle(key.data(), static_cast<unsigned int>(key.size()));
         benchmark::DoNotOptimize(handle);
+        // A missing text is interned by its lookup, so a miss shows in the count below.
         return true;
-      });
+      },
+      [] { return vesk::TableString::count(); });
 }
 
 // One point of each curve per size (the argument): counters <container>_new_ns, _hit_ns and
@@ -451,12 +479,19 @@
       std_set.push_back(set_point<StdSet>(texts, count));
     }
     const CurvePoint table = median_of(ours);
+    const CurvePoint absl_median = median_of(absl_set);
+    const CurvePoint std_median = median_of(std_set);
+    // Before any counter is set, as in BM_MemoryPerText: all three containers or none.
+    for (const CurvePoint& median : {table, absl_median, std_median}) {
+      if (point_failed(median)) {
+        state.SkipWithError("a child process failed, or a lookup in it missed its text");
+        return;
+      }
+    }
     state.SetIterationTime(table.new_ns * static_cast<double>(count) * 1e-9);
-    for (const auto& [name, points] :
-         {std::pair<const char*, const std::vector<CurvePoint>*>{"TableString", &ours},
-          {"absl", &absl_set},
-          {"std", &std_set}}) {
-      const CurvePoint p = median_of(*points);
+    for (const auto& [name, p] : {std::pair<const char*, CurvePoint>{"TableString", table},
+                                  {"absl", absl_median},
+                                  {"std", std_median}}) {
       state.counters[std::string(name) + "_new_ns"] = p.new_ns;
       state.counters[std::string(name) + "_hit_ns"] = p.hit_ns;
       state.counters[std::string(name) + "_heap"] = p.heap_bytes;
